Sine and cosine in the soft x87 code go wrong for larger arguments. Just below 16 the result already belongs to a different angle, and from 16 up whole multiples of 16 silently drop out of the argument, so the sine of 100 comes back as the sine of 4. Both functions should give what fsin and fcos give for every argument of magnitude below 2^63, reduced exactly by the same 66-bit π. From 2^63 up they should return the argument unchanged, as the instructions leave it. Results that are right today must keep their exact bits.

`Reduce` places the argument in a 128-bit fixed point with units of 2^-124, so the largest value it can hold is just under 16. It then adds half of `kHalfPi66`, divides by `kHalfPi66` to find the nearest multiple of π/2, and takes the difference as the signed remainder `r`. The comment on the constants admits the limit of 16, but nothing in the code enforces it. An argument past the limit yields an ordinary-looking number that is wrong.

There are two separate overflows. The first lies inside the documented range: `fixed + kHalfPi66 / 2` needs room for another 0.785 or so, so it wraps once |x| reaches about 15.2146. The second is the shift itself. At exponent 4 the shift is 65, which pushes the top bit of a 64-bit significand out of the word, and each higher exponent loses one more bit. From exponent 67 the shift count is 128 or more, which is undefined behaviour.

Take 15.5 under the present lines. The sum is about 16.285, which wraps to 0.285, so `q` is 0. The cast to `I128` then reads 15.5 as −0.5, because the top bit is set. The quadrant is 0, and `Sin` returns the sine of −0.5, about −0.479. The sine of 15.5 is about 0.2065, so even the sign is wrong. For 100 the shift is 67, the multiples of 16 fall off the top, and 4 remains. `Sin` therefore returns about −0.757 instead of about −0.506.

The curve itself probably never meets this, since the header puts its arguments at 4π at most, which is about 12.57. Still, these functions promise the results of fsin and fcos, and those instructions accept any operand of magnitude below 2^63. A function that is exact to the last bit at 12 and returns another angle's sine at 15.5 is a trap for the next caller.

A wider fixed point would be the obvious remedy, but |x| < 2^63 at 124 fraction bits needs 187 bits, and a three-word division would be much more code than this job deserves. Using coarser units for large arguments would also work, because the 66-bit constant needs only 65 fraction bits, but `r` would then arrive in units that depend on the argument, and the kernels expect 2^-124. Long division keeps both the word size and the units. If |x| is first divided as though scaled down by a power of two, the scale can be restored by doubling the remainder and subtracting `kHalfPi66` whenever it fits.

That is what `DivideByHalfPi` does. Up to `kDirectExponent`, which is 3, `pending` is 0 and one division gives the floor quotient and the remainder. Above that, the significand is placed as if the exponent were 3, and the loop runs once per missing power of two, at most 59 times for exponent 62. The remainder starts below `kHalfPi66`, so its double fits in 128 bits and one subtraction always brings it back into range. Every step is exact, so the result is the true remainder for the 66-bit value. The count stays below 2^63, so a 64-bit integer holds it.

Rounding to the nearest multiple moves to after the division. `Reduce` compares the remainder with `kQuarterPi66`, and from that point on it takes the next multiple and a negative `r`. Because `kHalfPi66` is even, the halving is exact, and a remainder of at least half is precisely the condition under which the old sum reached the next quotient. Below the wrap point, then, the quadrant and `r` are identical to today's, and so are the bits that come out of the kernels. That matters because the tests compare these functions bit for bit with the unit's own results.

Running the examples again, 15.5 gives a count of 9 and a remainder of about 1.363. That is past π/4, so the quadrant is 10 modulo 4, which is 2, and `r` is about −0.208. The negated sine of that is 0.2065. For 100, the division sees 12.5 and gives 7 with about 1.504 left. Three doublings take the count through 15 and 31 to 63, with about 1.040 left. Rounding up gives 64, so the quadrant is 0 and `r` is about −0.531, whose sine is about −0.506.

The lower end needs a look too, because the present code has a right-shift branch that would drop bits. Arguments with an exponent below −33 never reach `Reduce`, and at −33 the shift is 28, so that branch never runs. I move `kTinyExponent` up beside the other constants and state the relation as a `static_assert`, which lets the branch go. Its comment says 2^-32, while the comparison excludes exponents below −33, so the bound it should name is 2^-33.

At 2^63 and beyond, the instructions perform no reduction and leave the operand in place. `Sin` and `Cos` do the same by returning `x`. That is an odd value for a cosine, but it is what the unit holds afterwards, and it also removes the undefined shift. The header speaks only of |x| < 16, which remains true as a narrower promise.

Tests should compare with the unit on both sides of 15.2146, on both sides of 16, at 100, and at the largest value below 2^63, each with both signs and for both functions. A check at 2^63 should expect the argument back. Far out, the expected values must come from the unit and not from a true sine, because the gap between the 66-bit π and the real one grows in proportion to the argument.

@@ -10,13 +10,28 @@
 
 using I128 = __int128;
 
-// Fixed point: reduction in units of 2^-124 (|x| < 16 fits), the kernels'
-// series in units of 2^-127 (values up to 1).
+// Fixed point: reduction in units of 2^-124 (values below 16 fit; a larger
+// argument is scaled down first, see DivideByHalfPi), the kernels' series in
+// units of 2^-127 (values up to 1).
 constexpr int kReductionBits = 124;
 constexpr U128 kOne = U128{1} << 127;
 
 // π/2 as the x87 unit holds it: π's first 66 bits, 0x3.243F6A8885A308D3, halved.
 constexpr U128 kHalfPi66 = ((U128{0x3} << 64) | 0x243F6A8885A308D3u) << (kReductionBits - 65);
+constexpr U128 kQuarterPi66 = kHalfPi66 / 2;
+static_assert(kHalfPi66 % 2 == 0, "halving kHalfPi66 is exact");
+static_assert(kHalfPi66 < kOne, "a remainder below kHalfPi66 can be doubled in 128 bits");
+
+// The largest exponent whose values all fit the reduction's 128 bits.
+constexpr int kDirectExponent = 127 - kReductionBits;
+
+// Below 2^-33 the nearest extended values to sin x and cos x are x and 1.
+constexpr int kTinyExponent = -33;
+static_assert(kTinyExponent - 63 + kReductionBits >= 0,
+              "the reduction has a place for every bit of its argument");
+
+// From 2^63 up the instructions do not reduce: the operand stays as it is.
+constexpr int kUnreducedExponent = 63;
 
 // a · b / 2^127 rounded down, for a, b ≤ 2^127.
 U128 MulQ127(U128 a, U128 b) {
@@ -75,27 +90,55 @@
   return Round(false, 0, AlternatingSeries(kCosTerms, MulQ127(rq, rq)), false);
 }
 
+struct Quotient {
+  std::uint64_t count;  // whole multiples of kHalfPi66, below 2^63
+  U128 remainder;       // what they leave, below kHalfPi66
+};
+
+// |x| divided by kHalfPi66, exactly, for exponents from kTinyExponent up to
+// kUnreducedExponent, exclusive.
+Quotient DivideByHalfPi(Extended x) {
+  // Above kDirectExponent, |x| / 2^pending is divided first; then the scale is
+  // put back one doubling at a time, as in long division.
+  const int pending = x.exponent > kDirectExponent ? x.exponent - kDirectExponent : 0;
+  const int shift = x.exponent - pending - 63 + kReductionBits;
+  const U128 fixed = U128{x.significand} << shift;
+  const U128 q = fixed / kHalfPi66;
+  Quotient d{static_cast<std::uint64_t>(q), fixed - q * kHalfPi66};
+  for (int k = 0; k < pending; ++k) {
+    d.count <<= 1;
+    d.remainder <<= 1;
+    if (d.remainder >= kHalfPi66) {
+      d.remainder -= kHalfPi66;
+      ++d.count;
+    }
+  }
+  return d;
+}
+
 struct Reduced {
   int quadrant;  // x ≈ quadrant · π/2 + r, modulo 4
   I128 r;
 };
 
 Reduced Reduce(Extended x) {
-  const int shift = x.exponent - 63 + kReductionBits;
-  U128 fixed = shift >= 0 ? U128{x.significand} << shift : U128{x.significand} >> -shift;
-  const U128 q = (fixed + kHalfPi66 / 2) / kHalfPi66;
-  const I128 r = static_cast<I128>(fixed - q * kHalfPi66);
-  const int quadrant = static_cast<int>(q & 3);
+  Quotient d = DivideByHalfPi(x);
+  I128 r = static_cast<I128>(d.remainder);
+  // From π/4 on the next multiple is the nearer one, and r is negative.
+  if (d.remainder >= kQuarterPi66) {
+    ++d.count;
+    r -= static_cast<I128>(kHalfPi66);
+  }
+  const int quadrant = static_cast<int>(d.count & 3);
   return x.negative ? Reduced{(4 - quadrant) & 3, -r} : Reduced{quadrant, r};
 }
 
 }  // namespace
 
-// Below 2^-32 the nearest extended values to sin x and cos x are x and 1.
-constexpr int kTinyExponent = -33;
-
+// Below 2^63 the instructions' results; from there up x itself, which is what
+// the instructions leave in place of a result.
 Extended Sin(Extended x) {
-  if (x.exponent < kTinyExponent)
+  if (x.exponent < kTinyExponent || x.exponent >= kUnreducedExponent)
     return x;
   const Reduced a = Reduce(x);
   return SineInQuadrant(a.quadrant, a.r, KernelSin, KernelCos);
@@ -104,6 +147,8 @@
 Extended Cos(Extended x) {
   if (x.exponent < kTinyExponent)
     return FromInt(1);
+  if (x.exponent >= kUnreducedExponent)
+    return x;
   const Reduced a = Reduce(x);
   return SineInQuadrant(a.quadrant + 1, a.r, KernelSin, KernelCos);
 }
